The header comment of these helper tests says a refused call is caught before anything is moved. That is not true of array copying, where CopyFrom keeps what it wrote before the bad index. The tests should state and check what refused bulk calls leave behind: items and capacity for the list helpers, and target contents for Copy, CopyFrom, Clear and the two-dimensional Init. ListHelper::InsertEmpty also needs coverage of its content and its growth, which differs from InsertRange. Without this, a reordered bounds check or a changed growth step could go unnoticed.

The header comment promises that the content checks after failing calls show that bounds are tested before anything is moved. For the list helpers that is the right promise, but this file also covers the array helpers, and there it is wrong. ArrUtils::CopyFrom tests its indexes one element at a time, so a copy that fails halfway has already changed its target. A reader who trusts the comment would expect a rollback that does not exist.

The existing CopyFrom step shows the gap. The target holds 9, 3, 4 when CopyFrom is called with source index 3, target index 0 and length 2. The test expects ERangeError and goes straight on to Clear, which zeroes indexes 0 and 1. Whatever the failed copy wrote to index 0 is therefore wiped before anyone looks at it.

Working that call through: src has four items, so source index 3 is valid and its value 4 goes to target index 0. The second step needs source index 4 and is refused. The target is now 4, 3, 4. With the present lines, a version of CopyFrom that checked the whole range first and left 9, 3, 4 would pass just as well. With an expectation of 4, 3, 4 directly after the throw, that version fails, and the following Clear still gives 0, 0, 4.

AddArrayByte has a similar hole on the list side. The test refuses three bytes for one item and then ends, so neither the items nor the capacity is looked at afterwards. Even a capacity check after that call would prove little: the list holds two items in a capacity of 4, and a third item would fit without growth.

So I want a refused call that would have to grow. Eleven bytes for three items is one byte short of twelve, and three more items would make five, which does not fit in 4. If the length test came after the growth, the capacity would go to 10. Expecting the two original items and a capacity of 4 after both refusals pins the order of those two steps.

The positional bulk edits deserve the same treatment in a test of their own. I start from a list of four items whose capacity is exactly 4, and I assert that capacity first, because the rest depends on the list being full. Then I send it bad indexes, negative lengths and lengths that are far too large, and compare items and capacity once at the end. One comparison is enough, since any call that leaves a trace makes it fail.

INT32_MAX is the most useful length here. For DeleteRange at index 1 the sum of index and length does not fit in 32 bits, so a check done in int32_t could wrap to a negative number and let the call through. For InsertEmpty and AddManyInts the new count itself overflows, and the helpers raise the integer-overflow error rather than the index error. I expect rtl::EIntOverflow there, because the exact exception type is part of what these tests pin.

Zero lengths need care, because the helpers do not agree. InsertRange with an empty source returns without looking at the index, so index 1000 is accepted. InsertEmpty checks its index first, so index 1000 with length 0 raises EArgumentOutOfRangeException. I am not trying to unify that; callers may probably rely on either, and a test file is the wrong place to change it. Writing both down side by side is what makes the difference visible.

InsertEmpty has no test in this file at all, and its growth rule is the part most easily broken. It should leave the capacity that the same number of single insertions would leave, whereas InsertRange takes one step from the final count. With four items and five new ones, InsertEmpty steps 4, 8, 16 and stops at 16, while InsertRange goes to twice nine, which is 18. Someone who merges the two code paths would change one of those numbers.

Besides the literal 16, I compare against a second list that really does five single Insert calls of 0 at index 1. That states the rule itself and not only one instance of it. The content check matters as well: after the move, the slots at indexes 1 to 5 must read 0 and not leftovers of the moved 2, 3 and 4. Filling the list up to exactly 16 then shows that no growth happens while there is room, and a fresh list shows the first step to 4.

For the array helpers I prefer a separate test to threading more steps through the existing one. The steps in that test build on one another, so each insertion risks shifting later expectations. The one place where I do add to it is right after the failing CopyFrom, because a pure check there changes no state. The new test sets up its own source and targets.

Copy needs a target that is not empty before the refusal, otherwise an empty result proves nothing. I reset dst to 8, 9 before each call and expect it to be empty afterwards, also for length INT32_MAX. A start equal to the source size with length 0 is a legal empty slice and should pass. CopyFrom gets the mirror case, where the target runs out: copying three items to index 1 of a three-item target writes 1 and 2 and then fails, leaving 9, 1, 2.

Clear and the two-dimensional Init are on the other side: they test everything before touching the data. Clear from index 2 with length 2 passes the end of a three-item vector, so it must raise and leave 9, 1, 2 alone. Init with a negative row or column count must leave a 3 by 2 grid at that size. Having these next to Copy and CopyFrom makes it clear which helpers write early and which do not.

The alternative would be to make CopyFrom and Copy validate up front, so that the old comment becomes true. That changes the helpers' observable behaviour, which is not something to do from the test side. So the header comment gets corrected to describe both habits, and the tests hold them in place. The only other thing needed is the cstdint include, because the new lines use INT32_MAX and the file already uses fixed-width types.

@@ -4,13 +4,15 @@
  * exact exception type and often the capacity, because the growth rule is treated as part of the
  * behaviour. Within a test the steps build on one another: each edit starts from the list the
  * previous line left, so inserting or reordering a step changes later expected values. Calls that
- * must fail are followed in places by a content check, which shows that bounds are tested before
- * anything is moved.
+ * must fail are followed in places by a check of what they leave behind. The list helpers test
+ * their bounds before anything is moved or grown, so a refused call changes nothing. Of the array
+ * helpers, Copy empties its target first and CopyFrom keeps what it wrote before the bad index.
  */
 #include "engine/core/generic_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,54 @@
   EXPECT_EQ(list.GetItem(1000), 7);
 }
 
+// InsertEmpty leaves the capacity that single insertions would leave, whereas InsertRange takes one
+// step from the final count.
+TEST(ListHelper, InsertEmptyGrowsLikeSingleInsertions) {
+  auto slots = MakeList({1, 2, 3, 4});
+  ListHelper::InsertEmpty(*slots, 1, 5);
+  // The new slots hold the empty value, not leftovers of the items that were moved up.
+  EXPECT_EQ(Items(*slots), (std::vector<int>{1, 0, 0, 0, 0, 0, 2, 3, 4}));
+  EXPECT_EQ(slots->GetCapacity(), 16);  // 4 -> 8 -> 16 to hold nine items
+  auto singles = MakeList({1, 2, 3, 4});
+  for (int i = 0; i < 5; ++i) ListHelper::Insert(*singles, 1, 0);
+  EXPECT_EQ(Items(*singles), Items(*slots));
+  EXPECT_EQ(singles->GetCapacity(), slots->GetCapacity());
+  auto range = MakeList({1, 2, 3, 4});
+  ListHelper::InsertRange(*range, 1, std::vector<int>(5, 0));
+  EXPECT_EQ(Items(*range), Items(*slots));
+  EXPECT_EQ(range->GetCapacity(), 18);
+  // At count the slots are appended; seven more fill the capacity exactly, so nothing grows.
+  ListHelper::InsertEmpty(*slots, 9, 7);
+  EXPECT_EQ(slots->Count(), 16);
+  EXPECT_EQ(slots->GetCapacity(), 16);
+  TFList<int> fresh;
+  ListHelper::InsertEmpty(fresh, 0, 1);
+  EXPECT_EQ(Items(fresh), (std::vector<int>{0}));
+  EXPECT_EQ(fresh.GetCapacity(), 4);
+}
+
+// The list is full, so a growth that came before the check would show in the capacity.
+TEST(ListHelper, RefusedBulkEditsLeaveListUntouched) {
+  auto list = MakeList({1, 2, 3, 4});
+  ASSERT_EQ(list->GetCapacity(), 4);
+  const std::vector<int> two{8, 9};
+  EXPECT_THROW(ListHelper::InsertRange(*list, 5, two), rtl::EArgumentOutOfRangeException);
+  EXPECT_THROW(ListHelper::InsertRange(*list, -1, two), rtl::EArgumentOutOfRangeException);
+  EXPECT_THROW(ListHelper::InsertEmpty(*list, 5, 1), rtl::EArgumentOutOfRangeException);
+  EXPECT_THROW(ListHelper::InsertEmpty(*list, 0, -1), rtl::EArgumentOutOfRangeException);
+  EXPECT_THROW(ListHelper::DeleteRange(*list, 0, -1), rtl::EArgumentOutOfRangeException);
+  // 1 + INT32_MAX does not fit in 32 bits; the check must not be fooled by a wrapped sum.
+  EXPECT_THROW(ListHelper::DeleteRange(*list, 1, INT32_MAX), rtl::EArgumentOutOfRangeException);
+  // Here the new count itself overflows, which is a different error.
+  EXPECT_THROW(ListHelper::InsertEmpty(*list, 0, INT32_MAX), rtl::EIntOverflow);
+  EXPECT_THROW(ListHelper::AddManyInts(*list, 7, INT32_MAX), rtl::EIntOverflow);
+  // With nothing to insert, InsertRange ignores the index but InsertEmpty still checks it.
+  ListHelper::InsertRange(*list, 1000, std::vector<int>());
+  EXPECT_THROW(ListHelper::InsertEmpty(*list, 1000, 0), rtl::EArgumentOutOfRangeException);
+  EXPECT_EQ(Items(*list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(list->GetCapacity(), 4);
+}
+
 TEST(ListHelper, BinarySearchAndSorts) {
   auto list = MakeList({10, 20, 30, 40});
   EXPECT_EQ(ListHelper::BinarySearch(*list, 30), 2);
@@ -120,6 +170,11 @@
   EXPECT_EQ(list.GetItem(1), 0x08070605u);
   // One 32-bit item needs four bytes, so three bytes are refused.
   EXPECT_THROW(ListHelper::AddArrayByte(list, {1, 2, 3}, 1), rtl::ERangeError);
+  // Three more items would not fit in the capacity of 4, but eleven bytes are one short of twelve,
+  // and the length is tested before the list grows.
+  EXPECT_THROW(ListHelper::AddArrayByte(list, std::vector<uint8_t>(11, 1), 3), rtl::ERangeError);
+  EXPECT_EQ(ListHelper::ToArray(list), (std::vector<uint32_t>{0x04030201u, 0x08070605u}));
+  EXPECT_EQ(list.GetCapacity(), 4);
 }
 
 TEST(MergeSort, StableOnRanges) {
@@ -200,6 +255,8 @@
   ArrUtils::CopyFrom(src, 2, target, 1, 2);
   EXPECT_EQ(target, (std::vector<int>{9, 3, 4}));
   EXPECT_THROW(ArrUtils::CopyFrom(src, 3, target, 0, 2), rtl::ERangeError);
+  // The 4 at source index 3 was copied before source index 4 was refused.
+  EXPECT_EQ(target, (std::vector<int>{4, 3, 4}));
   ArrUtils::Clear(target, 0, 2);
   EXPECT_EQ(target, (std::vector<int>{0, 0, 4}));
   struct Plain {
@@ -215,5 +272,35 @@
   EXPECT_EQ(objs[0], nullptr);
 }
 
+// Copy and CopyFrom change their target before they refuse; Clear and Init do not.
+TEST(ArrUtils, StateAfterRefusedCalls) {
+  const std::vector<int> src{1, 2, 3, 4};
+  std::vector<int> dst{8, 9};
+  EXPECT_THROW(ArrUtils::Copy(src, 3, 2, dst), rtl::Exception);
+  EXPECT_TRUE(dst.empty());
+  dst = {8, 9};
+  EXPECT_THROW(ArrUtils::Copy(src, 1, INT32_MAX, dst), rtl::Exception);
+  EXPECT_TRUE(dst.empty());
+  // A start at the very end is legal for an empty slice.
+  dst = {8, 9};
+  ArrUtils::Copy(src, 4, 0, dst);
+  EXPECT_TRUE(dst.empty());
+  std::vector<int> target(3, 9);
+  // Here the target runs out: indexes 1 and 2 are written, index 3 is refused.
+  EXPECT_THROW(ArrUtils::CopyFrom(src, 0, target, 1, 3), rtl::ERangeError);
+  EXPECT_EQ(target, (std::vector<int>{9, 1, 2}));
+  // A bad first index stops the copy before anything is written.
+  EXPECT_THROW(ArrUtils::CopyFrom(src, -1, target, 0, 2), rtl::ERangeError);
+  EXPECT_THROW(ArrUtils::Clear(target, 2, 2), rtl::ERangeError);
+  EXPECT_THROW(ArrUtils::Clear(target, 1, INT32_MAX), rtl::ERangeError);
+  EXPECT_EQ(target, (std::vector<int>{9, 1, 2}));
+  std::vector<std::vector<double>> grid;
+  ArrUtils::Init(3, 2, grid);
+  EXPECT_THROW(ArrUtils::Init(-1, 2, grid), rtl::ERangeError);
+  EXPECT_THROW(ArrUtils::Init(3, -1, grid), rtl::ERangeError);
+  EXPECT_EQ(ArrUtils::GetLength(grid, 0), 3);
+  EXPECT_EQ(ArrUtils::GetLength(grid, 1), 2);
+}
+
 }  // namespace
 }  // namespace tabulon
